The corpus and reproducer files with broken headers are made by overwriting header numbers at bare byte offsets such as 4, 24, 28 and 40. To read or add a case, one has to look each offset up in a comment above one of the functions. The block size is worse: it is packed into a 32-bit number together with the sample bits, although only the block size is meant to change. Make each of these header changes say which field it breaks, and change only that field. The bytes of every generated file must stay exactly as they are.

The files whose header numbers are broken all start from a valid WAV built by ToneFile, and then one or more header numbers are overwritten. The present lines name those numbers only by position: withNumberAt(plain, 40, 1001), noChannels[22] = 0, withNumberAt(halfFrame, 28, 48000 * 2). The key to the positions is a prose comment above files(), and reproducers() relies on the same layout without repeating it. The comment also groups fields, so 22 and 34 do not appear in it. A reader has to work out that the channels follow the tag at 20, and that the sample bits follow the block size at 32.

The block size is the awkward case. withNumberAt replaces a little-endian 32-bit number, but the block size has only 16 bits and shares those four bytes with the sample bits. Both places that change it therefore restate the sample bits as 16U << 16, once with a block size of 0 and once with 2. This looks as if the case also changed the sample bits, when it really writes back the value that a Signed16 file already has.

I want one named offset per field that is overwritten, declared once and used by both functions. That turns the comment's table into something that the code uses, so a wrong position can be corrected in one place. The format tag at 20 gets no name, because neither function writes it. The names end in At, which matches withNumberAt and keeps them apart from local copies such as sampleBits.

For the 16-bit fields I considered a counterpart of withNumberAt that writes two bytes. It would be more general than these cases need: the values written are 0 channels, 7 sample bits, and block sizes of 0 and 2, and all of them fit in the low byte. The channels and sample bits cases already assign just that byte through operator[], so treating the block size in the same way adds no new mechanism. The limit is that the high byte must already be zero and the new value must be below 256. That deserves a comment beside the offsets, since somebody adding a large block size later would otherwise get a wrong file.

Take block-size-zero.wav. Today the number written at 32 is (16U << 16) | 0U, which is 1048576, so the four bytes from 32 become 00 00 10 00. The plain file is 16-bit stereo, so its block size is 4 and those bytes start as 04 00 10 00. Setting only the byte at blockSizeAt to 0 gives 00 00 10 00 again, and the sample bits stay at 16 because nothing touches them.

The half-frame reproducer works the same way. It is 16-bit stereo with two frames, 8 bytes of data, of which the last 2 are chopped off to leave 6. Today the number at 32 becomes (16U << 16) | 2U, which is stored as 02 00 10 00. Assigning 2 to the byte at blockSizeAt turns 04 00 10 00 into the same four bytes. The RIFF size of 42, the rate of 96000 bytes a second and the data size of 6 are still written as full 32-bit numbers, and only their offsets gain names.

The block size case in files() needs its own copy of plain, noBlockSize, beside noChannels and sampleBits, because an assignment to one byte cannot stand inside the initializer list. The table entry then just refers to it. The file names and the order of the entries do not change, and neither do the values written to the other fields. The 1 Hz files still declare a rate of 1, now through rateAt.

What has to be pinned down is that the output is identical byte for byte, since the stored corpus and reproducers should not need regenerating. The program's own --check mode is the natural test for this, run against the existing two folders. The one assumption outside these lines is that ToneFile writes the usual 4 and 16 for block size and sample bits in a 16-bit stereo file. It probably does, because the file would not be a valid PCM WAV otherwise, and the same check would reveal it if it did not.

@@ -36,15 +36,27 @@
         .wav();
 }
 
-// ToneFile's header: the RIFF size at 4, the format chunk's size at 16, then the tag and channels
-// (20), rate (24), bytes a second (28), block size and sample bits (32), data size at 40.
+// Where ToneFile's header holds its numbers, little-endian. Channels, block size and sample bits
+// have 16 bits, and are below 256 in these files, so that setting their first byte is enough; the
+// others have 32 bits, for withNumberAt.
+constexpr qsizetype riffSizeAt = 4;
+constexpr qsizetype formatSizeAt = 16;
+constexpr qsizetype channelsAt = 22;
+constexpr qsizetype rateAt = 24;
+constexpr qsizetype byteRateAt = 28;
+constexpr qsizetype blockSizeAt = 32;
+constexpr qsizetype sampleBitsAt = 34;
+constexpr qsizetype dataSizeAt = 40;
+
 Files files()
 {
     const QByteArray plain = tone(Encoding::Signed16, 48000, 2).wav();
     QByteArray noChannels = plain;
-    noChannels[22] = 0;
+    noChannels[channelsAt] = 0;
+    QByteArray noBlockSize = plain;
+    noBlockSize[blockSizeAt] = 0;
     QByteArray sampleBits = plain;
-    sampleBits[34] = 7;
+    sampleBits[sampleBitsAt] = 7;
     return {
         {"pcm8-mono-22050.wav", tone(Encoding::Unsigned8, 22050, 1).wav()},
         {"pcm16-stereo-48000.wav", plain},
@@ -63,14 +75,14 @@
         {"truncated-header.wav", plain.left(30)},
         {"truncated-data.wav", plain.left(plain.size() / 2)},
         {"truncated-adpcm.wav", coded(Codec::MsAdpcm, 2).chopped(300)},
-        {"data-size-too-big.wav", withNumberAt(plain, 40, 0x7FFFFFF0)},
-        {"data-size-odd.wav", withNumberAt(plain, 40, 1001)},
-        {"riff-size-zero.wav", withNumberAt(plain, 4, 0)},
-        {"format-size-huge.wav", withNumberAt(plain, 16, 0xFFFFFFF0)},
-        {"rate-zero.wav", withNumberAt(plain, 24, 0)},
-        {"rate-1hz.wav", withNumberAt(tone(Encoding::Signed16, 48000, 1, 0.002).wav(), 24, 1)},
-        {"rate-huge.wav", withNumberAt(plain, 24, 0xFFFFFFFF)},
-        {"block-size-zero.wav", withNumberAt(plain, 32, (16U << 16) | 0U)},
+        {"data-size-too-big.wav", withNumberAt(plain, dataSizeAt, 0x7FFFFFF0)},
+        {"data-size-odd.wav", withNumberAt(plain, dataSizeAt, 1001)},
+        {"riff-size-zero.wav", withNumberAt(plain, riffSizeAt, 0)},
+        {"format-size-huge.wav", withNumberAt(plain, formatSizeAt, 0xFFFFFFF0)},
+        {"rate-zero.wav", withNumberAt(plain, rateAt, 0)},
+        {"rate-1hz.wav", withNumberAt(tone(Encoding::Signed16, 48000, 1, 0.002).wav(), rateAt, 1)},
+        {"rate-huge.wav", withNumberAt(plain, rateAt, 0xFFFFFFFF)},
+        {"block-size-zero.wav", noBlockSize},
         {"channels-zero.wav", noChannels},
         {"sample-bits-7.wav", sampleBits},
     };
@@ -82,13 +94,13 @@
     // 16-bit stereo whose block size says 2 bytes, with 6 bytes of data: SDL converts one and a
     // half frames.
     QByteArray halfFrame = tone(Encoding::Signed16, 48000, 2, 2.0 / 48000).wav().chopped(2);
-    halfFrame = withNumberAt(halfFrame, 4, 36 + 6);
-    halfFrame = withNumberAt(halfFrame, 28, 48000 * 2);
-    halfFrame = withNumberAt(halfFrame, 32, (16U << 16) | 2U);
-    halfFrame = withNumberAt(halfFrame, 40, 6);
+    halfFrame = withNumberAt(halfFrame, riffSizeAt, 36 + 6);
+    halfFrame = withNumberAt(halfFrame, byteRateAt, 48000 * 2);
+    halfFrame[blockSizeAt] = 2;
+    halfFrame = withNumberAt(halfFrame, dataSizeAt, 6);
     // 5 KB declaring 1 Hz: 41 minutes at the output's rate, gigabytes to convert.
     const QByteArray oneHertz =
-        withNumberAt(tone(Encoding::Signed16, 48000, 1, 0.052).wav(), 24, 1);
+        withNumberAt(tone(Encoding::Signed16, 48000, 1, 0.052).wav(), rateAt, 1);
     return {
         {"partial-frame.wav", halfFrame},
         {"rate-1hz-5kb.wav", oneHertz},
